The framer fuzz target never lets go of a packet while an input is being fed. The framer reuses its frame buffer only once no message of a packet is kept, so the target cannot exercise that reuse. It also frames every decoded packet again with a new framer and decodes it alone, so one sender never frames several packets for one receiver. Please cover both situations: inputs received by a consumer that releases each packet, and the decoded packets of an input sent again back to back as one stream. The existing checks must stay.

The three handlers in `run` push what the framer reports straight into `events`. For a packet this stores a `Packet` handle, and a handle shares its messages with the framer's own packet. The content of a received message refers into the buffer of its frame, and the framer reuses that buffer for the next frame only once no message of the packet is kept. Because `events` lives until `run` returns its result, every earlier packet is still held when the next frame arrives. The reuse is therefore out of reach for any input, however many frames it holds.

That matters because a real consumer probably handles a packet and drops it, which makes reuse the ordinary case. The opposite mistake is hidden as well. If the framer overwrote a buffer that a kept packet still refers to, the run in one call and the run in pieces could both end up with the same wrong contents. They would then compare equal, since both look at their packets only after all input is consumed.

The second gap is in the loop over the decoded packets. It constructs a `Wrapper sender` for each packet and decodes the resulting frame with a new receiver. This proves that one packet survives on its own, but a sender that carries something over from one `sendPacket` call to the next would go unnoticed. So would a receiver that mishandles the second of two frames that the sender wrote back to back.

For the first gap I give `run` a third parameter of type `Keep`. With `Keep::Handles` it stores events as it does today. With `Keep::Copies` it stores `detached(event)`, which builds new byte arrays for the reported bytes and for each message content, and makes a new `Packet` from the same header. Simply copying the `Packet` or the `QByteArray` would not help, because both copies share their data. The explicit `QByteArray(constData(), size())` form is what gives the event memory of its own. The copy is taken inside the handler, while the reported bytes are certainly still intact.

I keep the two existing runs on handles and add a third run on copies, rather than switching one of them over. Holding packets across later frames is also legitimate use, and comparing the two modes is what catches an overwritten buffer: the copy shows the content at the moment of the signal, and the handle shows it at the end. `Packet` equality compares headers and messages but not ids, so the new id that each copied packet receives does not disturb the comparison. The comparison loop now serves several pairs of runs, so it moves into `checkSame` with the same four checks on size, kind, bytes and packet.

Take an input with two valid frames whose messages carry the contents `01 02` and `0a`. Under the present lines both runs still hold the first packet while the second frame is read, so the framer must leave the first buffer alone. Under the new lines the `Keep::Copies` run stores its own `01 02`, the handles to the first packet go away after the signal, and the framer is free to put the second frame in the same buffer. All three runs must still report two packets with the contents `01 02` and `0a`.

For the second gap, one sender now lives outside the loop and frames every decoded packet in turn. Each frame is still decoded alone by a new receiver, with the same check as before, and is also appended to `stream`. The same two-frame input gives two separate decodes today. It will give those two decodes plus one run over both frames joined, which must report the two packets in the order they were sent. If that input starts with the start byte `0xAA`, `data[0] + 1u` makes the seed 171, and the joined stream is fed in pieces with that seed. That run uses `Keep::Copies`, so buffer reuse is exercised on well-formed frames too.

Sharing the sender brings one trap. `frame` now outlives an iteration, so a `sendPacket` call that emitted nothing would leave the previous frame in place, and two equal packets in a row would then pass the check wrongly. Clearing `frame` before each send closes that hole, because an empty frame cannot decode to the one packet that the check demands.

An input that decodes to no packet, or to only one, skips the joined run. With one packet the stream equals the frame that has just been checked, so the guard `sent.size() > 1` saves work without losing the case this is about. Stray bytes and corrupted packets are not sent again, as today, but they do take part in the new comparison between handles and copies. The price is one more run for every input, and one more again when there are several packets, which seems acceptable for a target this small.

This file is itself the test, so what has to be pinned down is that the new paths are reached. A seed input of two short valid frames is enough, ideally with the longer one first, so that a reused buffer still holds old bytes behind the new ones. It is also worth breaking the framer locally, so that it overwrites a buffer that is still referred to, and confirming that the comparison of handles with copies traps. The opening comment says that every input is fed twice, so it has to describe the third run and the joined stream as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the receiving side of the framer.
 //
-// Every input is fed twice: in one call, and in pieces whose sizes come from
-// the input itself. Both runs must report the same events. Every packet that
-// decodes must survive being framed again and decoded by a fresh framer.
+// Every input is fed three times: in one call, in pieces whose sizes come from
+// the input itself, and in one call while keeping only copies of what is
+// reported, so that the framer may reuse its buffer. All runs must report the
+// same events. Every packet that decodes must survive being framed again and
+// decoded by a fresh framer, alone and in one stream with the other packets.
 
 #include <kelnetqt/Wrapper.h>
 
@@ -22,17 +24,35 @@
     Packet packet;
 };
 
-std::vector<Event> run(const QByteArray& input, std::size_t pieceSeed)
+// Kept handles hold on to the framer's buffers; copies leave them free for reuse.
+enum class Keep { Handles, Copies };
+
+// The event with bytes of its own instead of references into a frame.
+Event detached(const Event& event)
+{
+    QList<Message> messages;
+    for (const Message& message : event.packet.messages()) {
+        const QByteArray& content = message.content();
+        messages.append(Message(message.identifier(), QByteArray(content.constData(), content.size())));
+    }
+    return {event.kind, QByteArray(event.bytes.constData(), event.bytes.size()),
+        Packet(event.packet.header(), messages)};
+}
+
+std::vector<Event> run(const QByteArray& input, std::size_t pieceSeed, Keep keep)
 {
     std::vector<Event> events;
+    const auto add = [&events, keep](const Event& event) {
+        events.push_back(keep == Keep::Copies ? detached(event) : event);
+    };
     Wrapper wrapper;
-    QObject::connect(&wrapper, &Wrapper::packetReceived, [&events](Packet& packet) {
-        events.push_back({0, {}, packet});
+    QObject::connect(&wrapper, &Wrapper::packetReceived, [&add](Packet& packet) {
+        add({0, {}, packet});
     });
     QObject::connect(&wrapper, &Wrapper::corruptedPacketReceived,
-        [&events](const Packet& packet, const QByteArray& bytes) { events.push_back({1, bytes, packet}); });
+        [&add](const Packet& packet, const QByteArray& bytes) { add({1, bytes, packet}); });
     QObject::connect(&wrapper, &Wrapper::lonelyBytesReceived,
-        [&events](const QByteArray& bytes) { events.push_back({2, bytes, Packet()}); });
+        [&add](const QByteArray& bytes) { add({2, bytes, Packet()}); });
 
     if (pieceSeed == 0) {
         wrapper.bytesReceived(input);
@@ -56,6 +76,16 @@
         __builtin_trap();
 }
 
+void checkSame(const std::vector<Event>& left, const std::vector<Event>& right)
+{
+    check(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        check(left[i].kind == right[i].kind);
+        check(left[i].bytes == right[i].bytes);
+        check(left[i].packet == right[i].packet);
+    }
+}
+
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -68,29 +98,34 @@
     Q_UNUSED(previous);
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::vector<Event> whole = run(input, 0);
-    const std::vector<Event> pieces = run(input, size > 0 ? data[0] + 1u : 1u);
+    const std::size_t pieceSeed = size > 0 ? data[0] + 1u : 1u;
+    const std::vector<Event> whole = run(input, 0, Keep::Handles);
+    checkSame(whole, run(input, pieceSeed, Keep::Handles));
+    checkSame(whole, run(input, 0, Keep::Copies));
 
-    check(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        check(whole[i].kind == pieces[i].kind);
-        check(whole[i].bytes == pieces[i].bytes);
-        check(whole[i].packet == pieces[i].packet);
-    }
+    // One sender frames all decoded packets again, one after the other.
+    Wrapper sender;
+    QByteArray frame;
+    QObject::connect(&sender, &Wrapper::sendBytes, [&frame](const QByteArray& bytes) { frame = bytes; });
+    QByteArray stream;
+    std::vector<Event> sent;
 
     for (const Event& event : whole) {
         if (event.kind != 0)
             continue;
-        Wrapper sender;
-        QByteArray frame;
-        QObject::connect(&sender, &Wrapper::sendBytes, [&frame](const QByteArray& bytes) { frame = bytes; });
+        frame.clear();
         sender.sendPacket(event.packet);
-        const std::vector<Event> again = run(frame, 0);
+        stream.append(frame);
+        sent.push_back(event);
+        const std::vector<Event> again = run(frame, 0, Keep::Handles);
         check(again.size() == 1 && again[0].kind == 0 && again[0].packet == event.packet);
         // The text forms must cope with whatever was decoded.
         (void)event.packet.header().toString();
         for (const Message& message : event.packet.messages())
             (void)message.toString();
     }
+    // A single packet makes the same stream as its frame, checked above.
+    if (sent.size() > 1)
+        checkSame(sent, run(stream, pieceSeed, Keep::Copies));
     return 0;
 }
